When the printout refuses a book, the workbook comparison test records the refusal but can go on to compare totals that mean nothing. The title and column width test gives no reason when its workbook is not written. Both should stop there and state the reason.

printed() checks r.ok() with EXPECT_TRUE, so a refused run is recorded and the function still copies r.totals and returns whatever rows its callback collected. The only thing that then stops the comparison is ASSERT_EQ on p.lines.size() and c.rows. By the contract of KifPrintResult and KufPrintResult, the rows handed over before a refusal are not the book and the totals band is all 0, so the row count is the wrong thing to rely on.

Take a case where c.rows is 4 and the read error comes after the fourth row. At present the refusal is noted, p.lines.size() is 4, the count check passes, and the test goes on with p.totals all at 0. Correct workbook totals then fail against zeros and bury the real cause. If the error comes after the second row, the test does stop, but the fatal failure it ends on is 2 against 4 rows. With a fatal check in printed(), both cases end at the refusal, with r.refusal as the message.

ASSERT_TRUE needs a function that returns void, so printed() fills a Printed passed by reference. A fatal failure leaves only the function it occurs in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the comparison would run on half-filled data. I could instead keep the return value and have the caller test HasFatalFailure(), but ASSERT_TRUE does not compile in a function returning Printed. Returning the refusal inside Printed would work too, but it leaves the check to every caller. The row count check stays, because a run that succeeds with the wrong number of records is a different fault. The comment on printed() describes the old reliance on that check, so it has to change as well.

The title and width test has a related gap: it asserts on .written of a temporary, so when kif.xlsx is not written the output says only that the value is false, and the message in SheetResult is lost. Keeping the result in a variable lets the assertion print r.message, as the comparison test already does. When nothing is refused and the file is written, the same values are compared as today, so these tests should pass unchanged. I add no case that provokes a refusal, since the point here is what a failure reports.

@@ -48,27 +48,26 @@
         ImportCosts costs;
     };
     // Rows go through bookLine and sums through bookTotals, so both kinds of book end up in one
-    // shape and the test needs a single comparison. A refusal is reported here without stopping;
-    // the caller's check of the row count then ends the test.
-    Printed printed(BookPrintout b) {
-        Printed p;
+    // shape and the test needs a single comparison. The rows handed over before a refusal are not
+    // the book, so a refusal is a fatal failure with its message. That returns only from this
+    // function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void printed(BookPrintout b, Printed& p) {
         if (b == BookPrintout::KIF) {
             auto r = printKifRows(st, settings(), [&](const KifPrintRow& row) {
                 p.lines.push_back(bookLine(row));
                 return true;
             });
-            EXPECT_TRUE(r.ok()) << r.refusal;
+            ASSERT_TRUE(r.ok()) << r.refusal;
             p.totals = bookTotals(r.totals);
         } else {
             auto r = printKufRows(st, b, settings(), [&](const KufPrintRow& row) {
                 p.lines.push_back(bookLine(row));
                 return true;
             });
-            EXPECT_TRUE(r.ok()) << r.refusal;
+            ASSERT_TRUE(r.ok()) << r.refusal;
             p.totals = bookTotals(r.totals);
             p.costs = r.costs;
         }
-        return p;
     }
 };
 
@@ -98,7 +97,8 @@
         const auto file = dir / "knjiga.xlsx";
         sheets::SheetResult r = writeBookSheet(st, c.book, settings(), file);
         ASSERT_TRUE(r.written) << r.message;
-        const Printed p = printed(c.book);
+        Printed p;
+        ASSERT_NO_FATAL_FAILURE(printed(c.book, p));
         ASSERT_EQ(p.lines.size(), c.rows);
         EXPECT_EQ(r.rows, static_cast<std::int64_t>(c.rows));
 
@@ -205,7 +205,8 @@
 
 TEST_F(BookSheets, NameTheCompanyAndPeriodAndFitTheirColumns) {
     const auto file = dir / "kif.xlsx";
-    ASSERT_TRUE(writeBookSheet(st, BookPrintout::KIF, settings(), file).written);
+    sheets::SheetResult r = writeBookSheet(st, BookPrintout::KIF, settings(), file);
+    ASSERT_TRUE(r.written) << r.message;
     const Sheet sh = readSheet(file);
     EXPECT_EQ(sh.at("A1").text, "Knjiga izlaznih faktura");
     EXPECT_EQ(sh.at("A2").text, "Revizija d.o.o., Sarajevo");
